When a grid cell edit or a check-box click is refused while its row is being posted, setData() returns false, but the record stays in edit, still holding the refused value. The model has reported a failure and yet left the write half done. A refused write should leave the row as it was before. An edit that was already open on the record must not be thrown away.

Both writing branches of setData() run the same sequence inside EventGuard::run: they move to the row, call edit(), then setValue(), then post(). When something throws on the way, EventGuard::run ends the action and setData() returns false. Nothing undoes the edit() that has already happened. Dataset documents that a throwing beforePost refuses the post and leaves the record in edit. That suits a form, where the clerk corrects the field and saves again, but here the model opened the edit itself, for a single value, and nobody is waiting to finish it.

Take a check-box column with the default values "1" and "0", on a row that holds "0", and a beforePost that throws. Today a click sets "1", post() throws and setData() returns false, while the dataset remains in Edit with "1" in the record. The grid probably paints the box as checked, and a later move to another row probably has to deal with the leftover edit. With the new code the call still returns false, but the edit is cancelled, so the record holds "0" again and the dataset is back in Browse. A typed cell behaves the same way: if a quantity of 5 is replaced by 8 and the post is refused, the row goes back to 5.

I put the sequence into one file-local function, postValue(), because both branches need the same recovery and the header does not have to change for it. It catches everything with catch (...), since Abort is deliberately not a std::exception, and then rethrows, so EventGuard::run still receives the same exception and treats it as before. Cancelling after EventGuard::run returns false would also work, but by then any message the guard shows has already been on screen over a row with the refused value. Recovering inside the action restores the row first.

Cancelling must not go too far. If the record is already in Edit or Insert when postValue() starts, that edit belongs to someone else, and cancelling it would lose their other values or remove a new row. So wasEditing is read first, and in that case the record stays in edit with the refused value, as it does now. The second condition, isEditing(), covers an exception that arrives after the post has completed, for example from afterPost, when there may be no edit left to cancel. edit() sits inside the try block so that a throwing afterEdit is covered too.

Callers will notice that the dataset leaves the edit state after a refusal, and that cancel() makes it emit rowsReset, so the view is reset. A test should refuse a post through beforePost for a check box and for an editable cell, then expect false, the old value and a dataset that is not editing. Another should call edit() on the row beforehand, refuse the post, and expect the dataset to be still editing. I still have to check that moveTo() to the current row keeps an open edit.

@@ -180,6 +180,27 @@
     return number;
 }
 
+// Sets one field of the current record and posts it. The edit is begun here for this value alone,
+// so when the value or the post is refused it is cancelled: the row goes back to what it held,
+// and the exception goes on to the event guard.
+static void postValue(Dataset &dataset, const QString &field, const QVariant &value)
+{
+    // An edit or insert already under way belongs to whoever began it and may hold other values;
+    // it is left open after a refusal.
+    const bool wasEditing = dataset.isEditing();
+    try {
+        dataset.edit();
+        dataset.setValue(field, value);
+        dataset.post();
+    } catch (...) {
+        // Not only std::exception: a silent abort is none. A hook that throws once the row is
+        // posted leaves no edit to cancel.
+        if (!wasEditing && dataset.isEditing())
+            dataset.cancel();
+        throw;
+    }
+}
+
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || m_readOnly)
@@ -191,9 +212,7 @@
             // put into edit.
             const QVariant typed = cellValue(column, fieldIndex(index.column()), value);
             m_dataset.moveTo(index.row());
-            m_dataset.edit();
-            m_dataset.setValue(column.field, typed);
-            m_dataset.post();
+            postValue(m_dataset, column.field, typed);
         });
     if (role != Qt::CheckStateRole || !m_columns[index.column()].checkBox)
         return false;
@@ -203,8 +222,6 @@
         m_dataset.moveTo(index.row());
         if (beforeCheck)
             beforeCheck();
-        m_dataset.edit();
-        m_dataset.setValue(column.field, checked ? column.checkedValue : column.uncheckedValue);
-        m_dataset.post();
+        postValue(m_dataset, column.field, checked ? column.checkedValue : column.uncheckedValue);
     });
 }
